The track colour chooser tests carry state from one choice into the next. If the system colour dialog does not open, the timer that should close it keeps running and can act on a later dialog. The title and place noted from an earlier dialog also stay behind. The final cancel step could therefore pass without any dialog having appeared.

Each choice in these tests should stand on its own: it fails clearly when no dialog was there to close, leaves no timer running, and is checked against its own dialog's title. The existing checks must stay.

These tests drive a real modal dialog. `Choose` starts a 30 ms thread timer and calls `ChooseTrackColour`. The timer callback then runs inside the dialog's message loop, where it finds the dialog, notes its title and rectangle, and posts the message that closes it. That works as long as a dialog opens. The weakness is in what happens when none does.

The callback calls `KillTimer` only after it has found a dialog, and returns early otherwise. `Choose` discards the id that `SetTimer` returns, so nothing else can stop the timer. If `ChooseTrackColour` comes back without having shown a dialog, the timer outlives the call. It fires in the next message loop on the thread, which is probably the dialog of a later choice or a later test.

The recorded values have the same lifetime problem. `SetUp` clears `g_dialogTitle` once per test, not once per choice, and `g_dialogRect` is not cleared there at all. A second choice that shows nothing leaves the first dialog's title and rectangle in place. The existing title checks escape this only because the two choices in `TitledAndPlacedByTheHook` use different tracks and so expect different titles.

The close box test has no such luck. Take its last step, where track 1 has `OwnColour` 1 and the dialog is to be cancelled. Suppose the dialog fails to open. `RunTrackColourDialog` is documented to return true only when a colour was picked, so a failure probably looks like a cancel to the chooser. The restore question is then asked and answered yes, `g_restoreAsked` becomes 1 and `OwnColour` becomes 0. Both checks pass with no dialog on screen, and the timer keeps ticking.

With the new `Choose`, the same failure is caught. The timer id is kept in `g_closeTimer`, and the callback sets it to 0 once it has found a dialog. In the failing case the id is still non-zero when `ChooseTrackColour` returns, so `Choose` kills the timer, resets the id and returns a failure naming track 1. In the working case the title reads "Track 2 Colour", the id is 0, the result is a success, and the existing checks see the same values as before.

I considered leaving `Choose` as a void function and only adding a title check after each call. That would catch a missing dialog provided the title were cleared first, but the timer would still leak into the next test. Killing the timer in `TearDown` would contain the leak between tests but not between two choices in one test. `Choose` is the one place that knows when a choice starts and ends, so both the reset and the clean-up belong there.

Returning `::testing::AssertionResult` lets each test wrap the call in `ASSERT_TRUE`. The failure is then reported at the line that made the choice, and the test stops before checking results that mean nothing. An assertion inside a void helper would report the helper's line and let the test body carry on. The fixture's `TearDown` still runs after a fatal assertion, so the answer hook is still removed.

There is one more case to cover, which is `SetTimer` itself returning 0. At present the dialog would open with nothing to close it, and the run would hang in a modal loop. I check the id before calling `ChooseTrackColour` and fail at once, because a reported failure is far easier to deal with than a stuck test process. The callback also ignores any id other than the current one. A timer call that arrives late, after its timer was killed, then cannot post a second closing message or overwrite the notes of the current choice.

The closing message is also state that lingers, since a test sets `g_closeMessage` and it holds until something sets it again. I make it a parameter of `Choose` with `WM_COMMAND` as the default, because cancelling is what most choices do. The close box step then says `Choose(1, WM_CLOSE)` where it happens. `g_closeMessage` itself has to remain a global because the timer callback has no user data argument to carry it. `SetUp` then only needs to reset `g_restoreAsked`, which I keep as a count over the whole test so that the expected 0 and then 1 retain their meaning.

On the checks themselves, the close box test should pin the title after both of its choices. Since the title is cleared each time, the second comparison proves that a second dialog appeared, even though both choices are for the same track. The expected text follows the documented format "Track %d Colour" and the existing case where track 2 gives "Track 3 Colour". For the second choice in the other test I also check that cancelling leaves `OwnColour` at 0 and asks nothing, which is the rule already stated there for track 4.

I do not add a position check for that second dialog. The existing check covers a section track on row 4, and whether the same formula holds for the other kind of track still has to be confirmed in the dialog hook. The rectangle is cleared for every choice all the same, so a later position check cannot read an old value.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// The choice under way: what its dialog showed and how it is closed. Choose sets these afresh.
 std::string g_dialogTitle;
 RECT g_dialogRect;
 UINT g_closeMessage = WM_COMMAND;
+UINT_PTR g_closeTimer = 0;  // runs until the dialog was found, then 0
+// Counted over a whole test.
 int g_restoreAsked = 0;
 
 // The visible dialog window of this thread.
@@ -32,11 +35,14 @@
 }
 
 // Runs inside the dialog's own message loop: finds it, notes its title and place, closes it.
+// A late call of a timer that is no longer the current one does nothing.
 void CALLBACK CloseColourDialog(HWND, UINT, UINT_PTR id, DWORD) {
+  if (id != g_closeTimer) return;
   HWND d = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindColourDialog, reinterpret_cast<LPARAM>(&d));
   if (!d) return;
   KillTimer(nullptr, id);
+  g_closeTimer = 0;
   char title[80] = "";
   GetWindowTextA(d, title, sizeof title);
   g_dialogTitle = title;
@@ -54,18 +60,28 @@
  protected:
   void SetUp() override {
     SongFixture::SetUp();
-    g_dialogTitle.clear();
     g_restoreAsked = 0;
-    g_closeMessage = WM_COMMAND;
     SetMessageAnswerHook(AnswerRestore);
   }
   void TearDown() override {
     SetMessageAnswerHook(nullptr);
     SongFixture::TearDown();
   }
-  static void Choose(int track) {
-    SetTimer(nullptr, 0, 30, CloseColourDialog);
+  // Opens the chooser for a track and closes its dialog: WM_COMMAND cancels it, WM_CLOSE is the
+  // close box. Fails when there was no dialog to close; no timer is left running either way.
+  static ::testing::AssertionResult Choose(int track, UINT closeMessage = WM_COMMAND) {
+    g_dialogTitle.clear();
+    g_dialogRect = RECT{};
+    g_closeMessage = closeMessage;
+    g_closeTimer = SetTimer(nullptr, 0, 30, CloseColourDialog);
+    // Without the timer nothing would ever close the dialog.
+    if (!g_closeTimer)
+      return ::testing::AssertionFailure() << "no timer to close the dialog of track " << track;
     ChooseTrackColour(track);
+    if (!g_closeTimer) return ::testing::AssertionSuccess();
+    KillTimer(nullptr, g_closeTimer);
+    g_closeTimer = 0;
+    return ::testing::AssertionFailure() << "no colour dialog opened for track " << track;
   }
 };
 
@@ -74,15 +90,17 @@
   MakeTrack(2, 3);
   RecomputeShownTracks();
   SetViewOrigin(0, 0);
-  Choose(4);
+  ASSERT_TRUE(Choose(4));
   EXPECT_EQ(g_dialogTitle, "Track 5 Section Colour");
   EXPECT_EQ(g_dialogRect.left, 150);
   EXPECT_EQ(g_dialogRect.top, GridTop + 4 * SongSettings.RowHeight);
   // Cancelled with no own colour: nothing changed, nothing asked.
   EXPECT_EQ(Track(4).OwnColour, 0);
   EXPECT_EQ(g_restoreAsked, 0);
-  Choose(2);
+  ASSERT_TRUE(Choose(2));
   EXPECT_EQ(g_dialogTitle, "Track 3 Colour");
+  EXPECT_EQ(Track(2).OwnColour, 0);
+  EXPECT_EQ(g_restoreAsked, 0);
 }
 
 TEST_F(TrackColourDialog, CloseBoxPicksAndCancelRestores) {
@@ -90,14 +108,15 @@
   Track(1).OwnColour = 1;
   Track(1).Colour = static_cast<int32_t>(RGB(10, 20, 30));
   // Closing the dialog keeps the colour shown: the track's own, so it stays.
-  g_closeMessage = WM_CLOSE;
-  Choose(1);
+  ASSERT_TRUE(Choose(1, WM_CLOSE));
+  EXPECT_EQ(g_dialogTitle, "Track 2 Colour");
   EXPECT_EQ(Track(1).OwnColour, 1);
   EXPECT_EQ(static_cast<COLORREF>(Track(1).Colour), RGB(10, 20, 30));
   EXPECT_EQ(g_restoreAsked, 0);
   // Cancel asks to restore the default; yes clears the own colour.
-  g_closeMessage = WM_COMMAND;
-  Choose(1);
+  ASSERT_TRUE(Choose(1));
+  // The title is this dialog's own: a cancel without a dialog would not do.
+  EXPECT_EQ(g_dialogTitle, "Track 2 Colour");
   EXPECT_EQ(g_restoreAsked, 1);
   EXPECT_EQ(Track(1).OwnColour, 0);
 }
